The save format tests pin only part of the documented format. In the hand-built file the only list holds strings, its bool is never checked, and no file written out by hand shows how null, an enum, or an int, bool or float list reads. Encoder and decoder could change together there and existing saves would stop loading unnoticed.

Please pin the exact bytes of every documented tag in both directions, including empty lists and NaN bit patterns. Wrong element tags, wrong counts and cut-off files should also be checked for the kinds that lack such cases today.

The hand-built file is the one place where decoded values are checked against bytes that the encoder did not produce. It holds four keys, coins, on, f and list, and the checks read coins as an int32, f as a float and list as a vector of strings. The key on appears in the expected key order, but its value is never read. In that test, a decoder that turned the byte 1 into false would be caught only by the later comparison of record.Encode() with file, and not at all if the encoder had the mirrored mistake.

The documented format has ten tags: 0x01 to 0x06 for the single values, where 0x05 is a null string and 0x06 an enum, and 0x11 to 0x14 for the four lists. The hand-built file has no null, no enum and no list of ints, bools or floats. A round trip through the encoder does not fill that gap, because it only proves that the encoder and the decoder agree with each other.

That matters because the files outlive the program that wrote them. Suppose both sides swapped 0x11 and 0x12. Each new file would still read back correctly, and the existing damage cases for those tags would still be refused, since their elements are wrong under either meaning. Yet a player's stored int list would be reported as damaged. Only bytes spelled out in the test can notice this.

I therefore want a table with one row per tag, where each row has a name, the tag byte with its payload, and the SaveValue it stands for. The alternative is to append more keys to the existing hand-built file. That would work, but each failure would then be a mismatch somewhere in one long byte string, and the same bytes could not be reused tag by tag. With a table, a small FileWith helper wraps a row in a header and the key "k", and SCOPED_TRACE names the row that failed.

Each row is checked in three ways. The file must decode to the expected value, the decoded record must encode back to the same bytes, and a record built from the value alone must encode to those bytes too. The third check keeps the expected bytes tied to the value in the table, without going through the decoder first.

Take the null row as an example. FileWith gives the magic, version 1, a count of 1, a key length of 1, the letter k and the byte 0x05, which makes 18 bytes. Today nothing in the hand-built file says that null is 0x05 with no payload, so a null written with four extra zero bytes on both sides would pass there. With the table, that encoder gives 22 bytes and the comparison fails, and that decoder finds the 18-byte file cut short.

The bool list {true, false} is the second example. Its entry is 0x12, then 02 00 00 00, then 02 01 and 02 00, because each element repeats its own tag. If someone packed the bools more tightly in both directions, a round trip would still hold, but this row would not decode and the encoded bytes would differ.

I compare values with == inside EXPECT_TRUE and print SaveTypeName on failure, rather than handing two variants to EXPECT_EQ. The variant comparison includes which alternative is held, so an enum of -1 cannot pass for an int32 of -1, and an empty int list cannot pass for an empty bool list. The type name is the useful part of the message, whereas a generic print of a SaveEnum would say little.

Floats need some care with that comparison. -0.0f == 0.0f is true, so a decoder that lost the sign would pass the value check; the byte comparison catches it, because 0x80000000 would come back as 0. A NaN is worse, since it is not equal even to itself and cannot sit in the table at all. It gets its own test with two quiet NaN patterns, 0x7fc00001 and 0xffc12345, each as a single float and as a list element. That test asks for a NaN on reading and for identical bytes on writing, which is what the documented format promises for NaN payloads.

Empty lists deserve rows of their own. A count of 0 leaves no element tag to confirm the kind, so the list's own tag is the only evidence of the type. These four rows bring the table to fourteen, with ten rows for the tags themselves.

A table can also fall behind. I collect the variant index of each row's value and compare the number of distinct indices with std::variant_size_v of SaveValue, which is nine: string and null share SaveString. If a new kind is added to SaveValue without a row here, the test fails and points at the gap. The set and the NaN check need the headers set and cmath, which I include directly.

The damage table has the same unevenness. An element with the wrong tag is covered for an int list and a string list, but not for a bool or float list. The absurd list counts use 0x13 and 0x14 only. I add an int inside a bool list and inside a float list, an enum inside an int list, the unassigned tag 0x16, an enum with three bytes of payload, and a null followed by four bytes that belong to nothing. Counts get four cases: one too high and one too low on an int list, and absurd ones for 0x11 and 0x12. For the bool list I use 0xffffffff rather than 0x7fffffff, because a vector<bool> packs its elements and the larger count makes a careless reservation more expensive. The address space check probably draws on this same table, so it should exercise both new counts as well.

All of these must be refused under the documented rules: a count larger than the bytes left, a list element of another tag, an unknown tag, a truncated payload or bytes after the last entry. The count that is one too low is the subtle one. The list reads cleanly with its single element 7, and the five bytes of the second element are left over after the last promised key, so the refusal has to come from the trailing bytes rule.

Finally, the prefix check walks through one valid byte string and cuts it at every length. In a file with several keys, most cuts leave whole later entries missing, so a cut inside an early entry could be refused for that reason alone. With the single-entry files, the cut always falls in the header, the key or that entry. For the null row, the 17-byte prefix lacks just the tag, and for an empty list the last cuts fall inside the count. No production behaviour changes; every new expectation follows from the documented format.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <random>
+#include <set>
 
 #include "engine/storage/SaveFile.h"
 #include "tests/engine/storage/StorageTestSupport.h"
@@ -82,10 +84,82 @@
   auto record = SaveRecord::Decode(file, "t");
   EXPECT_EQ(record.Keys(), (std::vector<std::string>{"coins", "on", "f", "list"}));
   EXPECT_EQ(std::get<int32_t>(*record.Find("coins")), -5);
+  EXPECT_TRUE(std::get<bool>(*record.Find("on")));
   EXPECT_EQ(std::get<float>(*record.Find("f")), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(std::get<std::vector<std::string>>(*record.Find("list")), (std::vector<std::string>{"x", ""}));
   // Encoding keeps the key order, so the same bytes come back.
   EXPECT_EQ(record.Encode(), file);
+}
+
+struct TagCase {
+  const char* name;
+  std::string entry;  // the tag byte and its payload
+  engine::SaveValue value;
+};
+
+// Every tag of the format, its bytes written out by hand next to the value they stand for. The empty
+// lists have no element to confirm their kind, so only the list's own tag tells them apart.
+std::vector<TagCase> TagCases() {
+  using engine::ToSaveValue;
+  return {
+      {"int", Bytes().U8(0x01).U32(0xfffffffe).b, ToSaveValue(int32_t{-2})},
+      {"bool", Bytes().U8(0x02).U8(1).b, ToSaveValue(true)},
+      {"float", Bytes().U8(0x03).U32(0x80000000).b, ToSaveValue(-0.0f)},
+      {"string", Bytes().U8(0x04).Str("Ann").b, ToSaveValue("Ann")},
+      {"null string", Bytes().U8(0x05).b, ToSaveValue(nullptr)},
+      {"enum", Bytes().U8(0x06).U32(0xffffffff).b, engine::SaveValue(engine::SaveEnum{-1})},
+      {"int list", Bytes().U8(0x11).U32(2).U8(0x01).U32(1).U8(0x01).U32(0xffffffff).b,
+       ToSaveValue(std::vector<int32_t>{1, -1})},
+      {"bool list", Bytes().U8(0x12).U32(2).U8(0x02).U8(1).U8(0x02).U8(0).b,
+       ToSaveValue(std::vector<bool>{true, false})},
+      {"float list", Bytes().U8(0x13).U32(2).U8(0x03).U32(0x3fc00000).U8(0x03).U32(0x80000000).b,
+       ToSaveValue(std::vector<float>{1.5f, -0.0f})},
+      {"string list", Bytes().U8(0x14).U32(2).U8(0x04).Str("a").U8(0x04).Str("").b,
+       ToSaveValue(std::vector<std::string>{"a", ""})},
+      {"empty int list", Bytes().U8(0x11).U32(0).b, ToSaveValue(std::vector<int32_t>{})},
+      {"empty bool list", Bytes().U8(0x12).U32(0).b, ToSaveValue(std::vector<bool>{})},
+      {"empty float list", Bytes().U8(0x13).U32(0).b, ToSaveValue(std::vector<float>{})},
+      {"empty string list", Bytes().U8(0x14).U32(0).b, ToSaveValue(std::vector<std::string>{})},
+  };
+}
+
+// A whole file with the case's entry under the single key "k".
+std::string FileWith(const TagCase& c) { return Bytes().Header(1).Str("k").Raw(c.entry).b; }
+
+TEST(SaveFormatTest, EveryTagReadsAndWritesItsDocumentedBytes) {
+  std::set<std::size_t> kinds;
+  for (const auto& c : TagCases()) {
+    SCOPED_TRACE(c.name);
+    kinds.insert(c.value.index());
+    const std::string file = FileWith(c);
+    const auto record = SaveRecord::Decode(file, "t");
+    const engine::SaveValue* found = record.Find("k");
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(*found == c.value) << "read as " << engine::SaveTypeName(*found);
+    // The bytes also tell -0.0f from 0.0f, which compare equal as values.
+    EXPECT_EQ(record.Encode(), file);
+    EXPECT_EQ(SaveRecord().SetValue("k", c.value).Encode(), file);
+  }
+  // A kind added to SaveValue needs a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<engine::SaveValue>);
+}
+
+// Apart from the table, because a NaN does not compare equal even to itself.
+TEST(SaveFormatTest, NanBitPatternsSurviveReadingAndWriting) {
+  for (uint32_t bits : {0x7fc00001u, 0xffc12345u}) {
+    SCOPED_TRACE(bits);
+    const auto file = Bytes()
+                          .Header(2)
+                          .Str("f").U8(0x03).U32(bits)
+                          .Str("list").U8(0x13).U32(1).U8(0x03).U32(bits)
+                          .b;
+    const auto record = SaveRecord::Decode(file, "t");
+    EXPECT_TRUE(std::isnan(std::get<float>(*record.Find("f"))));
+    const auto& list = std::get<std::vector<float>>(*record.Find("list"));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(std::isnan(list[0]));
+    EXPECT_EQ(record.Encode(), file);
+  }
 }
 
 struct DamageCase {
@@ -116,12 +190,23 @@
       {"bool list element 255", one([](Bytes& b) { return b.U8(0x12).U32(1).U8(0x02).U8(255); })},
       {"float in an int list", one([](Bytes& b) { return b.U8(0x11).U32(2).U8(0x01).U32(7).U8(0x03).U32(0); })},
       {"null in a string list", one([](Bytes& b) { return b.U8(0x14).U32(1).U8(0x05); })},
+      {"int in a bool list", one([](Bytes& b) { return b.U8(0x12).U32(1).U8(0x01).U32(1); })},
+      {"int in a float list", one([](Bytes& b) { return b.U8(0x13).U32(1).U8(0x01).U32(0); })},
+      {"enum in an int list", one([](Bytes& b) { return b.U8(0x11).U32(1).U8(0x06).U32(0); })},
+      {"enum list tag", one([](Bytes& b) { return b.U8(0x16).U32(0); })},
+      {"enum of three bytes", one([](Bytes& b) { return b.U8(0x06).Raw("abc"); })},
+      {"null with a payload", one([](Bytes& b) { return b.U8(0x05).U32(0); })},
+      {"list count one too high", one([](Bytes& b) { return b.U8(0x11).U32(2).U8(0x01).U32(7); })},
+      {"list count one too low", one([](Bytes& b) { return b.U8(0x11).U32(1).U8(0x01).U32(7).U8(0x01).U32(8); })},
       {"duplicate key", Bytes().Header(2).Str("k").U8(0x01).U32(1).Str("k").U8(0x01).U32(2).b},
       {"absurd key count", Bytes().Header(0xffffffff).Str("k").U8(0x01).U32(1).b},
       {"absurd key length", Bytes().Header(1).U32(0xfffffff0).Raw("k").U8(0x01).U32(1).b},
       {"absurd string length", one([](Bytes& b) { return b.U8(0x04).U32(0x7fffffff).Raw("abc"); })},
       {"absurd list count", one([](Bytes& b) { return b.U8(0x13).U32(0x7fffffff).U8(0x03).U32(0); })},
       {"absurd string list count", one([](Bytes& b) { return b.U8(0x14).U32(0x40000000).U8(0x04).Str(""); })},
+      {"absurd int list count", one([](Bytes& b) { return b.U8(0x11).U32(0x7fffffff).U8(0x01).U32(0); })},
+      // The largest count there is, because a vector<bool> may take only a bit for each element.
+      {"absurd bool list count", one([](Bytes& b) { return b.U8(0x12).U32(0xffffffff).U8(0x02).U8(1); })},
   };
 }
 
@@ -164,6 +249,13 @@
   // noticed, because the header promises more keys.
   for (std::size_t n = 0; n < valid.size(); ++n)
     EXPECT_THROW(SaveRecord::Decode(std::string_view(valid).substr(0, n), kFile), SaveFileDamaged) << n;
+  // With a single entry no later key is missing, so a cut inside the entry has to be noticed there.
+  for (const auto& c : TagCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = FileWith(c);
+    for (std::size_t n = 0; n < file.size(); ++n)
+      EXPECT_THROW(SaveRecord::Decode(std::string_view(file).substr(0, n), kFile), SaveFileDamaged) << n;
+  }
 }
 
 // Each absurd length must be refused before anything of that size is allocated: in a child with a
